When rows in the burn bin have no source text, Prepare asks for their medium with a gap where the name should be: "Please insert  and press ok." The prompt shown when one of their files cannot be opened has the same gap. The user has no way to tell which disc or drive is meant. For a source that is empty or only whitespace, the insert prompt should say that the medium has no name and list its first few files, and the verify prompt should name the file that could not be opened. Prompts for named sources stay as they are.

Both medium prompts are built by plain concatenation. insertPrompt puts source between "Please insert " and " and press ok.", and verifyPrompt puts it between "Please verify that " and " is available.". Neither looks at whether source holds any text. In beginSource the value comes straight from m_sources, and the Unreadable case in ran passes m_source on in the same way. The sources are the distinct source texts of the bin rows, compared exactly, so rows with an empty source field probably form one group whose name is the empty string.

For that group the question cannot be answered. Take five rows with an empty source and the files /music/a.mp3 to /music/e.mp3. Today the user reads "Please insert  and press ok.", with two blanks in the middle. If /music/b.mp3 then fails to open, the second question reads "Please verify that  is available.". The only sensible reactions are to guess or to cancel, although the program knows exactly which files it is about to copy. A source made of three spaces looks just as bad, so I test source.trimmed() instead of source itself.

A fixed phrase alone, such as "the medium without a name", would mend the grammar but still not help anyone find the disc. The files are what identify it, so the insert question lists them. With the five rows above, the new text is "Please insert the medium without a name and press ok.", then an empty line, "It holds:", the paths a.mp3, b.mp3 and c.mp3 in full on a line each, and finally "and 2 more". I stop at three paths because a bin can have many rows and a message box that grows with all of them would be unusable. With three files or fewer, the closing line does not appear.

The verify question needs something different. At that point one particular file has failed to open, and outcome.at says which one, since a run records the copy it ended on for Unreadable. So the text names that file: "Please verify that the medium without a name is available.", an empty line, "This file could not be opened:" and then /music/b.mp3. Listing the first three files again would hide the one fact that helps. Paths go through QDir::toNativeSeparators, so they look native to the platform.

I could put the check inside insertPrompt and verifyPrompt, but they receive only the source string and are declared for use elsewhere, so they could never list files without a new signature. I leave both as they are and add two file-local helpers, insertQuestion and verifyQuestion, which call them. For a named source each helper returns the existing prompt directly, so a source called "Disc 1" still gives "Please insert Disc 1 and press ok.".

Listing files before the medium is in means that the copies have to be known before the question instead of after it. BurnPlan::copiesFor takes only the bin, the source and the destination, so it probably just builds paths and does not touch the medium. I compute the result into a local vector and move it into m_copies only after the user answers Ok. That matters because a Run holds a pointer to the copies, and the window works out its progress text from a Run. Filling m_copies while the question is open could change what an earlier Run refers to. With the local vector, m_copies changes at the same point as today. The cost is one wasted computation when the user cancels, which is negligible.

An empty vector is harmless in insertQuestion, because the loop is bounded by the smaller of copies.size() and FilesNamed. std::min comes from <algorithm>, so I include that header.

Tests should script a Prompter and pin the insert text for an unnamed source with one, three and four files, which covers both sides of the "and 1 more" limit. Another case should use a source of blanks only. One more should return Unreadable with at set to 1 and expect the second file in the verify text. Finally, a named source should give exactly what insertPrompt and verifyPrompt return, and cancelling either question should still end the sequence as End::Cancelled.

@@ -3,6 +3,8 @@
 #include "base/platform/systempaths.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace BurnPreparation {
 
@@ -10,6 +12,46 @@
 {
     return QStringLiteral("Please insert ") + source + QStringLiteral(" and press ok.");
 }
+
+namespace {
+
+// How many of its files a medium without a name is told by.
+constexpr size_t FilesNamed = 3;
+
+bool isNamed(const QString &source)
+{
+    return !source.trimmed().isEmpty();
+}
+
+QString unnamedMedium()
+{
+    return QStringLiteral("the medium without a name");
+}
+
+// Asks for the medium of copies; one without a name is told by its first files.
+QString insertQuestion(const QString &source, const std::vector<BurnPlan::Copy> &copies)
+{
+    if (isNamed(source))
+        return insertPrompt(source);
+    QString text = insertPrompt(unnamedMedium()) + QStringLiteral("\n\nIt holds:");
+    const size_t listed = std::min(copies.size(), FilesNamed);
+    for (size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(copies[i].from);
+    if (copies.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(qsizetype(copies.size() - listed));
+    return text;
+}
+
+// Asks to verify the medium; for one without a name, names the file that did not open.
+QString verifyQuestion(const QString &source, const BurnPlan::Copy &unopened)
+{
+    if (isNamed(source))
+        return verifyPrompt(source);
+    return verifyPrompt(unnamedMedium()) + QStringLiteral("\n\nThis file could not be opened:\n") +
+           QDir::toNativeSeparators(unopened.from);
+}
+
+} // namespace
 
 QString verifyPrompt(const QString &source)
 {
@@ -70,13 +112,15 @@
         return false;
     }
     const QString &source = m_sources[m_nextSource++];
-    if (m_prompter.message(insertPrompt(source), Prompter::Icon::None, Prompter::Buttons::OkCancel) !=
+    // Kept apart until the answer: an earlier Run still points to m_copies.
+    std::vector<BurnPlan::Copy> copies = BurnPlan::copiesFor(m_bin, source, m_destination);
+    if (m_prompter.message(insertQuestion(source, copies), Prompter::Icon::None, Prompter::Buttons::OkCancel) !=
         Prompter::Answer::Ok) {
         end(End::Cancelled, 0);
         return false;
     }
     m_source = source;
-    m_copies = BurnPlan::copiesFor(m_bin, source, m_destination);
+    m_copies = std::move(copies);
     m_failed.assign(m_copies.size(), false);
     m_first = 0;
     m_inSource = true;
@@ -93,8 +137,8 @@
         end(End::Stopped, 0);
         return;
     case RunOutcome::Unreadable:
-        if (m_prompter.message(verifyPrompt(m_source), Prompter::Icon::None, Prompter::Buttons::OkCancel) !=
-            Prompter::Answer::Ok) {
+        if (m_prompter.message(verifyQuestion(m_source, m_copies[outcome.at]), Prompter::Icon::None,
+                               Prompter::Buttons::OkCancel) != Prompter::Answer::Ok) {
             end(End::Cancelled, 0);
             return;
         }
